The arc length of a path segment is integrated in four equal panels, wherever the fish happens to stop. When a fish swims out along a line and turns back within a segment, its speed drops to zero and rises again with a sharp corner. The refinement then has to close in on that corner by halving, and can by chance settle too early. Let the length take account of stops inside a segment, so that these segments are measured as dependably as smooth ones. A segment without such a stop must keep exactly the length it has today.

Length integrates SpeedAlong over u from 0 to 1. It cuts the range into four equal panels, forms a Simpson estimate on each, and lets the adaptive Simpson function halve a panel until the estimate and its refinement agree. The panel ends are always 0, 0.25, 0.5, 0.75 and 1, and nothing about the curve influences them.

That suits a smooth speed. The speed is the square root of a sum of squares, though, and where all three velocity components pass through zero together it behaves like an absolute value: it comes down to zero and goes up again with a corner. This happens when a fish swims along a line and turns back between two keyframes, for example when two neighbouring keyframes share a position and the spline overshoots between them. Simpson's rule is exact for polynomials up to degree three, but a corner inside a panel spoils that.

Take a segment that moves only in x, with cubic coefficients 0, 3, -5 and 0, so that its velocity per unit of u is 3 - 10u. The fish stops at u = 0.3, and the true length is 0.45 out plus 2.45 back, which is 2.9. Today the panel from 0.25 to 0.5 sees speeds of 0.5, 0.75 and 2, and its first estimate is about 0.2292 where the true value is 0.2125. The refined estimate is about 0.2083, so the difference is about 0.02 and the recursion goes on. Each halving divides that difference by four while the allowed tolerance is only divided by two, so it takes about 23 halvings around u = 0.3 before the test passes.

The result is still good in that case, but the effort is spent on a point that can be computed directly. There is also a rarer problem. The comment above Length says that the four panels are there so that an accidental agreement cannot end the refinement early, and a corner can still produce one. On a panel scaled to run from 0 to 1, the speed |(c - x)(c + 1 - x)| with c near 0.3604 makes the estimate and its refinement coincide, although both are about 0.0023 too large. The range of c that triggers this is very narrow, but more panels would only move it elsewhere.

The stops can be found in closed form. Each velocity component is the quadratic 3 k[3] u² + 2 k[2] u + k[1], and a stop is a root of all three. I therefore collect the roots of each component inside (0, 1) and keep those at which the whole speed is negligible. These become additional panel ends, so the corner lies between two panels instead of inside one. The alternative is to look for minima of the squared speed, which means solving a cubic, and it gives nothing more for a true stop.

Checking the speed at each root is essential. On an ordinary curved segment one coordinate often reverses while the others keep moving, and dividing there would change the rounding of lengths that are fine today. I count a root as a stop when the speed there is at most 1e-6 of the fastest speed at the five original panel ends. Rounding in the root leaves a speed far below that limit. If y moves at a constant 1 in the example above, the speed at u = 0.3 is 1 against a fastest speed of about 7.07, so the root is rejected.

With the new panel ends the example is divided at 0, 0.25, 0.3, 0.5, 0.75 and 1. The speed is linear on every piece, so the pieces come to 0.4375, 0.0125, 0.2, 0.8125 and 1.4375, and their sum is 2.9 up to rounding. No piece needs further halving, because its first estimate and its refinement already agree.

The root computation needs some care. A straight or nearly uniform segment has a leading coefficient that is zero or pure rounding noise, and the textbook formula then loses digits or divides by zero. Adding b and the square root of the discriminant with the same sign avoids the cancellation, and the two roots follow as q / a and c / q, each computed only when its divisor is not zero. A component that is zero throughout gives no roots.

The three components of a diagonal line give the same stop up to the last bits, so very short pieces can appear between the copies. They are harmless, and a piece of zero width adds exactly zero, which also covers a stop that falls on one of the quarters. The tolerance per piece stays as it is, because scaling it would gain nothing noticeable for the few extra pieces.

The retiming code derives its speeds from Length, so its figures for a segment with an inner stop may move in the last digits, normally within the present tolerance. Tests should pin the out-and-back segment to its known length, both along one axis and along a diagonal. A curved segment in which only one coordinate reverses should return the identical double as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,37 @@
   return Simpson(f, a, m, fa, flm, fm, left, 0.5 * tolerance, depth - 1) +
     Simpson(f, m, b, fm, frm, fb, right, 0.5 * tolerance, depth - 1);
 }
+
+// The fish stops where its speed is at most this part of the segment's
+// fastest.
+constexpr double StopSpeed = 1e-6;
+
+// Append the roots of a u^2 + b u + c strictly between 0 and 1 to roots. b
+// and the square root are added with the same sign, so no digits cancel
+// when a is zero or next to it.
+void AppendRoots(double a, double b, double c, std::vector<double>& roots)
+{
+  const double discriminant = b * b - 4.0 * a * c;
+  if (!(discriminant >= 0.0))
+  {
+    return;
+  }
+  const auto append = [&roots](double u) {
+    if (u > 0.0 && u < 1.0)
+    {
+      roots.push_back(u);
+    }
+  };
+  const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+  if (a != 0.0)
+  {
+    append(q / a);
+  }
+  if (q != 0.0)
+  {
+    append(c / q);
+  }
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -116,7 +148,8 @@
 
 //------------------------------------------------------------------------------
 // The speed in units per unit of u, whose integral over [0, 1] is the
-// segment's length whatever its duration.
+// segment's length whatever its duration. It is smooth except where the fish
+// stops: there it may come down to zero and rise again with a corner.
 double PathCurve::SpeedAlong(int segment, double u) const
 {
   const Cubic& cubic = this->Cubics[segment];
@@ -132,22 +165,43 @@
 
 //------------------------------------------------------------------------------
 // Four Simpson panels first, so that a speed that happens to agree at the
-// first three points cannot end the refinement early.
+// first three points cannot end the refinement early. A panel in which the
+// fish stops is divided at the stop, which leaves the speed's corner between
+// two panels and not inside one.
 double PathCurve::Length(int segment) const
 {
   const auto speed = [this, segment](double u) { return this->SpeedAlong(segment, u); };
   constexpr int Panels = 4;
+  std::vector<double> ends;
   double chord = 0;
   for (int j = 0; j <= Panels; ++j)
   {
-    chord = std::max(chord, speed(static_cast<double>(j) / Panels));
+    const double u = static_cast<double>(j) / Panels;
+    ends.push_back(u);
+    chord = std::max(chord, speed(u));
   }
   const double tolerance = 1e-10 * chord / Panels + 1e-300;
+  // A stop is a root of every velocity component; where only some of them
+  // are zero the fish swims on, and the panel stays whole.
+  std::vector<double> roots;
+  for (int c = 0; c < 3; ++c)
+  {
+    const double* k = this->Cubics[segment].C[c];
+    AppendRoots(3.0 * k[3], 2.0 * k[2], k[1], roots);
+  }
+  for (const double u : roots)
+  {
+    if (speed(u) <= StopSpeed * chord)
+    {
+      ends.push_back(u);
+    }
+  }
+  std::sort(ends.begin(), ends.end());
   double length = 0;
-  for (int j = 0; j < Panels; ++j)
-  {
-    const double a = static_cast<double>(j) / Panels;
-    const double b = static_cast<double>(j + 1) / Panels;
+  for (std::size_t j = 0; j + 1 < ends.size(); ++j)
+  {
+    const double a = ends[j];
+    const double b = ends[j + 1];
     const double fa = speed(a), fm = speed(0.5 * (a + b)), fb = speed(b);
     const double whole = (b - a) / 6.0 * (fa + 4.0 * fm + fb);
     length += Simpson(speed, a, b, fa, fm, fb, whole, tolerance, 40);
